The settings backup tests leave a gap between the two halves of the feature. The archive that the program writes is listed but never restored, and successful restores use archives made by a Python script. The check that the window's place went into the backup looks at the settings file on disk, not at the archive.

Please cover the full round trip: back up, change the window, restore that same archive, and find the window and settings as they were at the backup. Check the place inside the archive too, and let the tests share their archive handling instead of repeating it. Existing checks must remain.

The backup feature is only worth something if the program can read back what it wrote. The present test drives the backup from the menu and lists the names in the resulting zip. For the restore it then switches to `other.zip`, which a Python script writes with `zipfile`. The watchdog variant restores `watched.zip`, made the same way. So writing and reading are each tested against Python, but never against each other.

That leaves room for a real fault. If the program wrote its entries in a form that Python reads happily and its own restore refuses, or stored an outdated `pelmor.xml`, the present tests would still pass. A user would find out on the day the backup is needed.

There is a smaller weakness in the same test. The comment says that the window's place was saved into the archive's settings first, but the check beneath it reads `station.Settings()`, the file in the data folder. Suppose the program zipped the folder first and saved the place afterwards. The file on disk would contain `PosWidth = ` and the check would pass, while the archive would lack it. Looking for the same text in the archive's own `pelmor.xml` fails in that case, which is what the comment promises. I keep the check on the disk file beside it, because it states something true and separate.

For this I need to read one entry out of an archive. `Python` already returns a script's standard output, or an empty string when the script fails, so `ArchivedText` is a short script that writes the entry's bytes to `sys.stdout.buffer`. I use the buffer rather than `print`, because `print` would add a newline and the text is later compared byte for byte with a file. An archive that is still being written has no complete directory at its end, so `zipfile` raises, `Python` returns an empty string, and the caller can simply poll.

The listing of names gets the same treatment. Today it is a lambda inside a lambda that polls for up to 10 seconds and is followed by a separate assertion that the result is not empty. With `ArchiveNames` this becomes one `WaitFor` with the same 10 seconds and the same failure text. `names` stays a string with one name per line, so `Lines(names)` and the checks on the entries stay as they are.

The two scripts that make good archives differ only in their entries, so `WriteArchive` takes names and texts in turn and the script pairs them up. I considered a small struct for an entry, but two calls with one and two entries do not justify another type. Both archives keep their deflate compression and their entry names, and the assertion that the archive was made is still fatal.

The restore from the menu up to the confirmed message is also needed twice: by the watchdog test and by the new round trip. `RestoreFromMenu` presses the keys, chooses the file, waits up to 10 seconds for the message box and presses Return. It uses fatal assertions, so it returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would end the helper, and the test would run on to a confusing failure later.

I leave the first backup test's own restore steps spelled out. It takes a screenshot between the menu and the file dialog and another one of the message, and hiding those in the helper would make several tests write the same image files. For the same reason the new test takes no screenshots and opens the backup dialog with one sequence of keys.

The round trip needs three distinct places for the window, or it proves too little. The program starts at 40, 50 with a size of 600 by 300. The test moves the window to 120, 90 and resizes it to 660 by 320, and then makes the backup. Afterwards it moves the window to 200, 150 and resizes it to 700 by 340. Only then does it restore.

With those values each likely fault gives a different result. A restarted window 600 wide means that the backup stored the settings from the start-up. A width of 700 means that the old program saved its last place over the restored files, or that the restore changed nothing and the exit saved as usual. Only 660 means that the round trip worked. The present tests cannot tell these cases apart, because the archive they restore never comes from the running program.

Before the restore the test checks that the archive's `pelmor.xml` holds `PosX = 120`, `PosY = 90`, `PosWidth = 660` and `PosHeight = 320`. This splits the two halves in a failure report: if these checks fail, the backup is wrong, and if only the later ones fail, the restore is. After the restart the settings file must equal the archived text exactly, just as a restored file must match its source in the existing test.

The log deserves some care, since the backup test shows that the archive contains `Log/pelmorlog.txt`. Restoring it may replace the current log with the one from the time of the backup. Both hold one start at that point, because the test waits for the first start before backing up. The restarted program probably appends its own line as it does in the existing restore test, so waiting for `Starts(station) == 2` is right in either case. A check on later lines of the old program's log would not be safe, so I make none.

The restarted program is not a child of the test, so `KillAtExit` has to cover it as soon as its pid is known; an assertion failing after that must not leave a copy running. The test ends it from its menu and waits for it to disappear. The old program has to finish with status 0 within 10 seconds, as in the other restore tests.

One thing still has to be checked on a real run: moving and resizing with `xdotool` while no dialog is open. The shutdown test in this suite uses the same `--sync` commands, and the new places fit well within its display, so I expect no trouble. The program itself needs no change, and the names of the existing tests stay as they are, so any filter on them keeps working.

@@ -552,6 +552,33 @@
   return status == 0 ? output : std::string();
 }
 
+// Writes a deflated archive; `entries` holds each entry's name followed by
+// its text. False when it could not be made.
+bool WriteArchive(const fs::path& archive, const std::vector<std::string>& entries) {
+  std::vector<std::string> args = {archive.string()};
+  args.insert(args.end(), entries.begin(), entries.end());
+  return !Python("import sys, zipfile\n"
+                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                 "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+                 "        z.writestr(name, text)\n"
+                 "print('made')\n",
+                 args)
+              .empty();
+}
+
+// The names of the archive's entries, one a line; "" while it is not readable.
+std::string ArchiveNames(const fs::path& archive) {
+  return Python("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n",
+                {archive.string()});
+}
+
+// The bytes of one entry of the archive; "" while it is not readable.
+std::string ArchivedText(const fs::path& archive, const std::string& name) {
+  return Python("import sys, zipfile\n"
+                "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+                {archive.string(), name});
+}
+
 // The pid of the program restarted in place of `old`: a pelmor run by its
 // bare path (the guard's own command line names it as an argument).
 // Whether the process's environment holds the entry (other tests run copies
@@ -617,6 +644,16 @@
   return true;
 }
 
+// Restores `archive` from the menu of the program's window and confirms the
+// message that follows, after which the program restarts.
+void RestoreFromMenu(pid_t pid, const std::string& window, const fs::path& archive) {
+  PressKeys(window, {"alt+b", "t", "r"});
+  ASSERT_TRUE(ChooseFile(pid, "^Open", archive));
+  const auto done = FindWindow(pid, "^Settings backup/restore$", 10s);
+  ASSERT_TRUE(done.has_value()) << "no restore message";
+  PressKeys(*done, {"Return"});
+}
+
 TEST(PelmorProgram, BackupFromTheMenuThenRestoreRestartsThroughTheGuardWithTheRestoredSettings) {
   Installation station;
   station.WriteSettings(kQuietSettings);
@@ -635,20 +672,14 @@
   Screenshot("settings_backup_save_dialog.png");
   ASSERT_TRUE(ChooseFile(program.pid(), "^Save", archive));
   const fs::path zip = archive.string() + ".zip";  // the dialog's default extension
-  const std::string names = [&] {
-    std::string listed;
-    WaitFor([&] {
-      listed = Python("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n", {zip.string()});
-      return !listed.empty();
-    }, 10s);
-    return listed;
-  }();
-  ASSERT_FALSE(names.empty()) << "no readable archive at " << zip;
+  std::string names;
+  ASSERT_TRUE(WaitFor([&] { return !(names = ArchiveNames(zip)).empty(); }, 10s)) << "no readable archive at " << zip;
   const auto entries = Lines(names);
   EXPECT_NE(std::find(entries.begin(), entries.end(), "pelmor.xml"), entries.end()) << names;
   EXPECT_NE(std::find(entries.begin(), entries.end(), "Log/pelmorlog.txt"), entries.end()) << names;
   EXPECT_EQ(std::find(entries.begin(), entries.end(), "~tmp"), entries.end()) << names;
-  // The window's place was saved into the archive's settings first.
+  // The window's place was saved into the settings first, so the archive has it too.
+  EXPECT_NE(ArchivedText(zip, "pelmor.xml").find("PosWidth = "), std::string::npos);
   EXPECT_NE(ReadFile(station.Settings()).find("PosWidth = "), std::string::npos);
 
   // Restore: an archive of other settings, made beside the program.
@@ -663,13 +694,7 @@
       "end\n";
   const std::string preset = "[Equalizer]\r\nSettings=000102030405060708090A0B\r\n";
   const fs::path other = MakeTempDir("restore") / "other.zip";
-  ASSERT_FALSE(Python("import sys, zipfile\n"
-                      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                      "    z.writestr('pelmor.xml', sys.argv[2])\n"
-                      "    z.writestr('Presets/Equalizer/Restored.eqp', sys.argv[3])\n"
-                      "print('made')\n",
-                      {other.string(), restoredSettings, preset})
-                   .empty());
+  ASSERT_TRUE(WriteArchive(other, {"pelmor.xml", restoredSettings, "Presets/Equalizer/Restored.eqp", preset}));
   PressKeys(*window, {"alt+b", "t", "r"});
   Screenshot("settings_restore_open_dialog.png");
   ASSERT_TRUE(ChooseFile(program.pid(), "^Open", other));
@@ -706,6 +731,64 @@
   EXPECT_NE(ReadFile(station.Settings()).find("PosWidth = 640"), std::string::npos) << ReadFile(station.Settings());
 }
 
+// The program's own archive restored: the window and the settings come back as
+// they were at the backup, not as at the start and not as changed afterwards.
+TEST(PelmorProgram, RestoreOfItsOwnBackupBringsBackTheSettingsOfTheBackup) {
+  Installation station;
+  station.WriteSettings(
+      "object TPelmorIni\n"
+      "  FirstRun = False\n"
+      "  AskOnExit = False\n"
+      "  PosX = 40\n"
+      "  PosY = 50\n"
+      "  PosWidth = 600\n"
+      "  PosHeight = 300\n"
+      "end\n");
+  const fs::path logs = MakeTempDir("logs");
+  ChildProcess program = station.Start(logs / "first.txt");
+  ASSERT_TRUE(station.WaitStarted()) << ReadFile(logs / "first.txt");
+  const auto window = FindWindow(program.pid(), "^Brenvoy \\(", 10s);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(WaitFor([&] { return WindowGeometry(*window).width == 600; }, 5s));
+
+  // The place that the backup has to keep.
+  RunAndCapture({"xdotool", "windowmove", "--sync", *window, "120", "90"});
+  RunAndCapture({"xdotool", "windowsize", "--sync", *window, "660", "320"});
+  const fs::path file = MakeTempDir("backup") / "own";
+  PressKeys(*window, {"alt+b", "t", "b"});
+  ASSERT_TRUE(ChooseFile(program.pid(), "^Save", file));
+  const fs::path zip = file.string() + ".zip";
+  std::string archived;
+  ASSERT_TRUE(WaitFor([&] { return !(archived = ArchivedText(zip, "pelmor.xml")).empty(); }, 10s))
+      << "no settings in an archive at " << zip;
+  EXPECT_NE(archived.find("PosX = 120"), std::string::npos) << archived;
+  EXPECT_NE(archived.find("PosY = 90"), std::string::npos) << archived;
+  EXPECT_NE(archived.find("PosWidth = 660"), std::string::npos) << archived;
+  EXPECT_NE(archived.find("PosHeight = 320"), std::string::npos) << archived;
+
+  // A later place, which the restore has to undo.
+  RunAndCapture({"xdotool", "windowmove", "--sync", *window, "200", "150"});
+  RunAndCapture({"xdotool", "windowsize", "--sync", *window, "700", "340"});
+  ASSERT_NO_FATAL_FAILURE(RestoreFromMenu(program.pid(), *window, zip));
+  EXPECT_EQ(program.Wait(10s), 0) << ReadFile(logs / "first.txt");
+
+  const std::optional<pid_t> restarted = WaitForRestart(program.pid(), station);
+  ASSERT_TRUE(restarted.has_value());
+  const KillAtExit endAtExit{*restarted};
+  // One start in the log, be it the archive's or the one it replaced, and the new one.
+  ASSERT_TRUE(WaitFor([&] { return Starts(station) == 2; }, 20s)) << station.Log();
+  EXPECT_EQ(ReadFile(station.Settings()), archived);
+  const auto again = FindWindow(*restarted, "^Brenvoy \\(", 10s);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(WaitFor([&] { return WindowGeometry(*again).width == 660; }, 5s)) << WindowGeometry(*again).width;
+  const Geometry restored = WindowGeometry(*again);
+  EXPECT_EQ(restored.x, 120);
+  EXPECT_EQ(restored.y, 90);
+  EXPECT_EQ(restored.height, 320);
+  PressKeys(*again, {"alt+b", "x"});
+  EXPECT_TRUE(WaitFor([&] { return !Alive(*restarted); }, 20s));
+}
+
 // With the watchdog option on, the guard that watched the old program is
 // ended before the restart, so it never restarts the old copy a second time;
 // the restarted program starts a guard of its own.
@@ -722,17 +805,8 @@
 
   const std::string restoredSettings = std::string(kWatchedSettings) + "\n";
   const fs::path archive = MakeTempDir("restore") / "watched.zip";
-  ASSERT_FALSE(Python("import sys, zipfile\n"
-                      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                      "    z.writestr('pelmor.xml', sys.argv[2])\n"
-                      "print('made')\n",
-                      {archive.string(), restoredSettings})
-                   .empty());
-  PressKeys(*window, {"alt+b", "t", "r"});
-  ASSERT_TRUE(ChooseFile(program.pid(), "^Open", archive));
-  const auto done = FindWindow(program.pid(), "^Settings backup/restore$", 10s);
-  ASSERT_TRUE(done.has_value());
-  PressKeys(*done, {"Return"});
+  ASSERT_TRUE(WriteArchive(archive, {"pelmor.xml", restoredSettings}));
+  ASSERT_NO_FATAL_FAILURE(RestoreFromMenu(program.pid(), *window, archive));
   EXPECT_EQ(program.Wait(10s), 0);
 
   const std::optional<pid_t> restarted = WaitForRestart(program.pid(), station);
